The benchmark program times only the JSON report of a finished route, yet `--report` can also print the route as TSV, as an aligned table and as CSV. A change that slows one of those three goes unmeasured here. Please add benchmarks for the three formats, run on the same 30-hop route as the JSON one, so that the figures compare directly, and have each give the size of its report. `reportJson` must keep its name and its existing counters. A format that produces an empty report should end its benchmark with an error instead of a flattering time.

The opening comment of this benchmark promises the JSON report of a route, and that is all the report side measures. `reportJson` sets up a `RouteModel`, feeds it the output of `thirtyHopOutput()`, and times `ReportFormats::json(model)` in the loop. `ReportFormats` also declares `tsv`, `table` and `csv`, each taking a `const RouteModel&` and returning a `QByteArray`, and `--report` prints those as well. If somebody makes the column alignment of the table or the quoting of CSV fields much slower, this program has no figure that moves.

The four formats share one signature, so the work that differs between them is a single call. Everything else in `reportJson` is about the route: building it, ending the trace, and checking that it was recorded as expected. I therefore turn the body into `reportRoute`, which takes the format as a function pointer, and leave `reportJson` as a one-line benchmark that passes `ReportFormats::json`. The other three are one-line functions of the same shape. Three copies of the setup would be simpler to write, but they could drift apart, and then the formats would no longer be measured on the same route.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing extra arguments to a benchmark, and it would save the four small functions. It builds the name from the function and a case label, though, so the JSON benchmark would become something like `reportRoute/json`. Anyone who filters on `reportJson` or compares it with saved figures would lose the match. Named functions registered with plain `BENCHMARK` keep `reportJson` exactly as it is, and they follow the way the registrations at the end already read.

The counters need the same care. The present code writes the size under `json_bytes`, and that name has to stay for JSON. A common name such as `bytes` for all four would rename it, so `reportRoute` receives the counter's name as well, and the new benchmarks give `tsv_bytes`, `table_bytes` and `csv_bytes`. The `located` counter and `SetBytesProcessed` apply to any format, so they stay in the shared function and every report benchmark gets them.

There is a small weakness in the present loop that matters more with four formats. It stores `json.size()` in `bytes` but never looks at the value. If a format returned an empty array, the loop would run very fast and the result would look like an improvement, with only a zero counter to give it away. The route has already been checked to hold located hops by that point, so an empty report would be a wrong answer in any of the formats. I add a check that ends the benchmark through `SkipWithError` and a return, just as the check of the route above it does.

I place that check before the loop rather than inside it. Inside, it would become part of what is timed, if only by a comparison, and it would repeat on every iteration although the model does not change there. Before the loop, it costs one extra report that the timer does not see. That extra call also applies to JSON, which is harmless: the functions take the model by const reference, so the route that the loop then writes should be the same one.

Take a run with the filter `report` as an example. With the present registrations it selects one benchmark, `reportJson`, with the counters `located` and `json_bytes`; the filter `reportCsv` selects none. With the new registrations `report` selects four benchmarks, and `reportCsv` selects one, which gives `located` and `csv_bytes`. As a second example, suppose a format returns an empty `QByteArray`. Written with the present loop, its benchmark would finish normally with a byte counter of 0. With the new check it stops before the first iteration with the message that the format gave an empty report.

Calling through a function pointer instead of by name should not disturb the JSON figure. Each call writes a whole report, and the unit of these benchmarks is the microsecond, so one indirect call is probably lost in the noise. The result still goes through `DoNotOptimize` by its `constData()`, as today, so the compiler cannot throw the report away.

Two comments at the top become false or incomplete with this change. The first line speaks of the JSON report alone, and the paragraph on `reportJson` describes only that format. I reword both so that they name all four benchmarks and say that they write the same route. No new include is needed, because `ReportFormats.h` is what already declares `json`, and the other three formats stand beside it there.

This program is itself a measuring tool, so I would verify it by running it rather than by adding a unit test. What has to hold is that the four report benchmarks appear under their own names, that `reportJson` still has `located` and `json_bytes`, and that the `located` figure is equal in all four, since they share one setup. A byte counter above zero in each follows from the new check.

@@ -1,11 +1,13 @@
-// The route model from the tool's output to located hops, and the JSON report of a route.
+// The route model from the tool's output to located hops, and the reports of a route.
 //
 // traceAndLocate: hop lines with distinct public addresses reach the model in 4 KiB pieces,
 // as a pseudo-terminal delivers them, while the local DB-IP database answers each listed hop
 // from the event loop; timed from the first piece to the last hop located, and given per hop
 // at 1,000 and 10,000 hops, so that any growth with the length of the list shows.
 // traceOnly: the same output parsed and listed with no source, no event loop.
-// reportJson: ReportFormats::json of a 30-hop route whose lookups have all been answered.
+// reportTsv, reportTable, reportCsv, reportJson: the formats of ReportFormats, each writing
+// the same 30-hop route whose lookups have all been answered, so that their times compare;
+// each gives the size of its report in a counter of its own.
 #include "ScriptedGeoSource.h"
 #include "common/BenchMain.h"
 #include "core/cli/ReportFormats.h"
@@ -177,7 +179,12 @@
     return output;
 }
 
-void reportJson(benchmark::State& state)
+// One of the formats of ReportFormats.
+using ReportFormat = QByteArray (*)(const RouteModel& route);
+
+// Times format on the 30-hop route; the size of the report goes into the counter named
+// bytesCounter.
+void reportRoute(benchmark::State& state, ReportFormat format, const char* bytesCounter)
 {
     RouteModel model;
     model.setSource(instantSource());
@@ -189,15 +196,40 @@
         state.SkipWithError("the 30-hop route was not recorded as expected");
         return;
     }
+    // An empty report would be a wrong answer, and a very fast one.
+    if (format(model).isEmpty()) {
+        state.SkipWithError("the format gave an empty report");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray json = ReportFormats::json(model);
-        bytes = json.size();
-        benchmark::DoNotOptimize(json.constData());
+        const QByteArray report = format(model);
+        bytes = report.size();
+        benchmark::DoNotOptimize(report.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["located"] = model.locatedCount();
-    state.counters["json_bytes"] = double(bytes);
+    state.counters[bytesCounter] = double(bytes);
+}
+
+void reportTsv(benchmark::State& state)
+{
+    reportRoute(state, ReportFormats::tsv, "tsv_bytes");
+}
+
+void reportTable(benchmark::State& state)
+{
+    reportRoute(state, ReportFormats::table, "table_bytes");
+}
+
+void reportCsv(benchmark::State& state)
+{
+    reportRoute(state, ReportFormats::csv, "csv_bytes");
+}
+
+void reportJson(benchmark::State& state)
+{
+    reportRoute(state, ReportFormats::json, "json_bytes");
 }
 
 } // namespace
@@ -210,6 +242,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(traceOnly)->Arg(1000)->Arg(10000)->ArgName("hops")->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(reportTsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reportJson)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
